The monitor tests leave a large part of the round untested. Runs on pages fetched ahead never happen in them, because the scripted worker offers no pages. Nothing checks that a time-out is recorded for the right plan after its status line, or that the worker and the view are told when a round ends. Stopping while a plan is still running is not covered either. Please extend the tests to cover these behaviours for one-shot rounds, the continuous loop and fetch-all, so that a regression there is caught. Existing checks must stay as strict as they are.

The monitor talks to its worker through more calls than the scripted worker answers. `PlanRunner` declares `fetchAhead`, `runPlanAhead`, `recordTimeout` and `roundEnded` with default bodies: `fetchAhead` returns a null pointer, `runPlanAhead` falls back to `runPlan`, and the other two do nothing. `ScriptedRunner` only knows plans that store, hang or fail, so it inherits those defaults. As a result every round in these tests goes through the direct path, and the two notifications disappear without a trace.

That matters because the ahead path is probably what a real round uses, since the monitor's contract says the pages of a round's plans are fetched ahead while it runs. If the monitor passed the wrong plan list to `fetchAhead`, or ran a plan on another round's pages, these tests would stay green. The same holds for a time-out recorded against the wrong plan or a round end that is never announced.

I extend `ScriptedRunner` rather than write a second fake. The hanging, storing and failing scripts are just as useful on the ahead path, so `runPlanAhead` records the call and then delegates to `runPlan`. The order from `ran()` is therefore kept on both paths, while `ranAhead()` shows which runs were given pages. The ahead path is off unless a test sets `handsOutPages`, so the existing tests keep getting a null pointer and keep running directly.

The object handed out is a real `PagePrefetch`, because `runPlanAhead` takes a reference to that class and it has no virtual members to override. I give it an empty plan list and an empty fetch function. With no plans there is nothing to fetch, so the function is never called and no network is involved. The fetch order and the per-host gaps are the prefetch's own business; here I only test how the monitor passes the object on.

To check that each run gets the pages of its own round, the runner keeps a weak pointer to the latest prefetch and counts in `strayPages` any run that receives a different object. That is only sound while rounds do not overlap, so the fetch-all test waits for each round to end before starting the next. The weak pointer also lets a test check that the prefetch has been released once the monitor is gone. I make that check after the monitor's scope closes, because its destructor joins every thread it started, and a worker could hold a reference until then.

Take a selection of 3 checked, 2 unchecked, 1 checked and 5 checked. Under the present lines such a round can only show that `ran()` is 3, 1, 5, and it says nothing about pages. With the extended runner, `fetchedAhead()` holds exactly one list, 3, 1, 5, `ranAhead()` is also 3, 1, 5, and `strayPages` is 0. A companion test leaves `handsOutPages` off with plans 1 and 2: the list 1, 2 is still requested, but `ranAhead()` stays empty and both plans run directly.

For time-outs, `recordTimeout` stores the plan id. When a view is attached, it also checks whether the text made of the plan name and 执行超时 is already in the status, because the interface says the call comes after that line. The existing hanging test already attaches the view, so it gains the checks that `timeouts()` is just plan 1 and that no record came before the line. The table of round results gains a similar check: the cases where `firstHangs` is true expect the list 1, and the others expect an empty list.

The time limit also has to hold when the plan runs on pages. In a new test plan 1 hangs, plan 2 ends with `NoMatch` and plan 3 is read. All three must appear in `ranAhead()`, plan 1 must be the only time-out, and the result must be `SomePlanRead` because plan 3 succeeded. `lateWrites` stays 0 because the hanging worker's pause ends through its cancel flag.

Round ends have two listeners, and I keep them apart. The runner's `roundEnded` is called whether or not the round was stopped, so a counter is enough. The view's `roundEnded` is documented to follow the end line, and `RecordingView` does not record it. A small subclass in this file notes whether 本轮执行完毕！ is already in the status at that moment. I run it once with no stored article and once with two, since the call is promised with or without news. I do not assert an order between the two listeners, because no contract fixes one.

Stopping during a running plan needs a new kind of script. A hanging plan does not fit, because it ends only when cancelled, and the contract says that stopping does not cancel the running worker. So I add `held` plans, which wait on the thread's pump until the test calls `release()`. If that wait ends for any other reason, the run returns `Abandoned` and stores nothing, which means that a wrongly cancelled worker shows up as a missing store.

In that test plan 1 is held and scripted to store one article, and plan 2 is next in line. After the loop is stopped and plan 1 released, the stored count must reach 1, plan 2 must have zero runs, and no end line may appear. I wait for the runner's `roundEnded` before checking plan 2, so the check cannot pass merely because the round thread has not got that far. I release the plan before waiting for the round end, because I do not want to depend on whether the round is announced as ended before or after its last worker finishes.

The loop and fetch-all get their own cases because each chooses its plans separately. With plans 1 and 3 checked and 2 and 4 unchecked, fetch-all on a stopped monitor must request 1, 2, 3, 4, the loop's first round 1, 3, and fetch-all beside the running loop 2, 4. For the continuous loop I wait for at least three round ends and require each recorded list to be 1, 2. I use a lower bound there because more rounds can start before the stop takes effect.

Threading deserves some care. `fetchAhead` and `roundEnded` probably arrive on the round's thread and `runPlanAhead` on a worker, while the test thread reads the results. The new lists therefore share the runner's existing mutex and are returned as copies, and the counters are atomic. `recordTimeout` reads the view's status before taking that mutex, so the two locks are never nested. `release()` sets its flag before calling `wakeAllWaits`, which is what the event pump's contract asks of whoever makes a condition true.

Every new expectation rests on the contracts of the monitor, the runner and the view, and no existing check is loosened. The wait of a held plan is limited to 60 seconds times `kTimeScale`, so a failing test still ends. Plan ids stay below 10, which the `runs` array requires. What remains to be checked is that the monitor follows its documented contract in all these places, and that is the purpose of these tests.

@@ -2,10 +2,12 @@
  * Checks the monitor's rounds by driving Monitor with a fixed plan list and a scripted worker,
  * then reading what the recording view and dialogs received. ScriptedRunner adds stored articles
  * to the same accumulators that ProgramState holds, so the reminder and the end-of-round line see
- * those stores. It can also hang a plan until it is cancelled or return a chosen outcome. The
- * tests cover plan selection order, the end line and reminders, refusals, time limits, abandoning,
- * the continuous loop with its pause, and fetch-all. Each waits on the thread's event pump, with
- * limits stretched by kTimeScale.
+ * those stores. It can also hang a plan until it is cancelled, hold one until the test releases
+ * it, return a chosen outcome, or hand the round a prefetch so that its plans run on pages fetched
+ * ahead. The tests cover plan selection order, the end line and reminders, refusals, time limits,
+ * abandoning, pages fetched ahead, what the runner and the view are told at a time-out and at a
+ * round's end, the continuous loop with its pause, and fetch-all. Each waits on the thread's event
+ * pump, with limits stretched by kTimeScale.
  */
 #include "monitor/monitor.h"
 
@@ -14,11 +16,13 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 #include "base/event_pump.h"
 #include "base/program_dir.h"
+#include "monitor/page_prefetch.h"
 #include "monitor/program_state.h"
 #include "monitor/recording_view.h"
 #include "support/process_settings.h"
@@ -43,8 +47,9 @@
 };
 
 // A stand-in worker: plans listed in `storing` store that many articles; plans in `hanging`
-// never end until they are cancelled; plans in `failing` end with that outcome, the others
-// are read.
+// never end until they are cancelled; plans in `held` wait for `release`; plans in `failing` end
+// with that outcome, the others are read. With `handsOutPages` set the round gets a prefetch and
+// runs its plans through `runPlanAhead`, which follows the same script.
 class ScriptedRunner : public PlanRunner {
  public:
   // Keeps a reference, so the accumulators must outlive the runner; the fixture declares `state`
@@ -68,6 +73,14 @@
       lateWrites += threadCancelFlag()->isCancelled() ? 0 : 1;
       return PlanOutcome::Abandoned;
     }
+    // A held plan goes on only once it is released; a worker cancelled meanwhile ends here and
+    // stores nothing.
+    if (held.count(planId)) {
+      const auto isReleased = [this] { return released.load(); };
+      const Deadline deadline = SteadyClock::now() + 60s * testing::kTimeScale;
+      if (threadPump().waitUntil(isReleased, deadline) != WaitResult::Satisfied)
+        return PlanOutcome::Abandoned;
+    }
     // Example: with `storing[2] = 3`, plan 2 records three stores before it returns Read.
     const int stores = storing.count(planId) ? storing.at(planId) : 0;
     for (int i = 0; i < stores; ++i) accumulators_.recordStored({}, false);
@@ -80,6 +93,61 @@
     // True only when a view is attached and the time-out text is still absent from the status at
     // the moment the round waits for stores.
     awaitedBeforeTheLine = view && view->status().find("执行超时") == std::string::npos;
+  }
+
+  // Notes the plan list of every round. The prefetch it hands out has no plans and so fetches
+  // nothing: the tests look only at which runs are given it.
+  std::shared_ptr<PagePrefetch> fetchAhead(const std::vector<int>& planIds) override {
+    std::lock_guard lock(mutex);
+    fetchLists.push_back(planIds);
+    if (!handsOutPages) return nullptr;
+    auto pages = std::make_shared<PagePrefetch>(std::vector<PlanAddress>{}, PagePrefetch::Fetch{});
+    latestPages = pages;
+    return pages;
+  }
+  // Counts a run given other pages than the latest round's. This holds only while rounds do not
+  // overlap, so tests that hand out pages run one round at a time.
+  PlanOutcome runPlanAhead(int planId, PagePrefetch& pages) override {
+    {
+      std::lock_guard lock(mutex);
+      aheadOrder.push_back(planId);
+      if (latestPages.lock().get() != &pages) ++strayPages;
+    }
+    return runPlan(planId);
+  }
+  // With a view attached, counts a time-out that is recorded before its line is written.
+  void recordTimeout(int planId) override {
+    const std::string line = planName(planId) + "执行超时";
+    if (view && view->status().find(line) == std::string::npos) ++timeoutsBeforeTheLine;
+    std::lock_guard lock(mutex);
+    timeoutOrder.push_back(planId);
+  }
+  void roundEnded() override { ++roundsEnded; }
+
+  // Lets the held plans go on.
+  void release() {
+    released = true;
+    wakeAllWaits();
+  }
+
+  // The plan lists of the rounds so far, one for each call of `fetchAhead`.
+  std::vector<std::vector<int>> fetchedAhead() {
+    std::lock_guard lock(mutex);
+    return fetchLists;
+  }
+  // The plans that were run on a prefetch, in order; `ran` lists them too.
+  std::vector<int> ranAhead() {
+    std::lock_guard lock(mutex);
+    return aheadOrder;
+  }
+  std::vector<int> timeouts() {
+    std::lock_guard lock(mutex);
+    return timeoutOrder;
+  }
+  // Whether nobody holds the latest prefetch any more.
+  bool pagesLetGo() {
+    std::lock_guard lock(mutex);
+    return latestPages.expired();
   }
 
   // Returns a copy taken under the lock, so callers never share the vector with running workers.
@@ -97,11 +165,22 @@
   std::array<std::atomic<int>, 10> runs{};
   std::atomic<int> lateWrites{0};
   std::atomic<int> ranAbandoned{0};
+  std::atomic<int> roundsEnded{0};
+  std::atomic<int> timeoutsBeforeTheLine{0};
+  std::atomic<int> strayPages{0};
+  // Set before the monitor starts, like `storing`.
+  std::set<int> held;
+  bool handsOutPages = false;
 
  private:
   RoundAccumulators& accumulators_;
   std::mutex mutex;
   std::vector<int> ranOrder;
+  std::vector<int> aheadOrder;
+  std::vector<int> timeoutOrder;
+  std::vector<std::vector<int>> fetchLists;
+  std::weak_ptr<PagePrefetch> latestPages;  // weak, so the runner never keeps a prefetch alive
+  std::atomic<bool> released{false};
 };
 
 bool statusHas(const RecordingView& view, const std::string& text) {
@@ -227,6 +306,10 @@
     limits.workerLimit = 100ms * testing::kTimeScale;
     Monitor monitor(state, view, selection, dialogs, scripted, nullptr, limits);
     EXPECT_EQ(monitor.runRounds(Selection::Checked, 0, false), c.end);
+    // Only a hanging plan is recorded as timed out, and each case is one round whatever its result.
+    const std::vector<int> timedOut = c.firstHangs ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(scripted.timeouts(), timedOut);
+    EXPECT_EQ(scripted.roundsEnded.load(), 1);
   }
 }
 
@@ -277,6 +360,89 @@
   EXPECT_TRUE(statusHas(view, "本轮执行完毕！有新文章：真"));
   // Zero means the hanging worker's pause ended only with its cancel flag set.
   EXPECT_EQ(runner.lateWrites.load(), 0);
+  // The time-out is recorded for plan 1 alone, once its line stands in the status box.
+  EXPECT_EQ(runner.timeouts(), (std::vector<int>{1}));
+  EXPECT_EQ(runner.timeoutsBeforeTheLine.load(), 0);
+  EXPECT_EQ(runner.roundsEnded.load(), 1);
+}
+
+// The round asks once for the pages of its own plans, in its order, and runs each plan on them.
+TEST_F(MonitorTest, ARoundRunsItsPlansOnThePagesFetchedAhead) {
+  FixedSelection selection({{3, true}, {2, false}, {1, true}, {5, true}});
+  runner.handsOutPages = true;
+  runner.storing[1] = 1;
+  {
+    Monitor monitor(state, view, selection, dialogs, runner, nullptr);
+    EXPECT_EQ(monitor.runRounds(Selection::Checked, 0, false), RoundsEnd::SomePlanRead);
+  }
+  const std::vector<int> order{3, 1, 5};
+  EXPECT_EQ(runner.fetchedAhead(), (std::vector<std::vector<int>>{order}));
+  EXPECT_EQ(runner.ranAhead(), order);
+  EXPECT_EQ(runner.ran(), order);
+  EXPECT_EQ(runner.strayPages.load(), 0);
+  EXPECT_TRUE(statusHas(view, "本轮执行完毕！有新文章：真"));
+  // Checked after the monitor has gone: until its threads are joined, a worker may still hold the
+  // pages.
+  EXPECT_TRUE(runner.pagesLetGo());
+}
+
+// A runner that fetches nothing ahead is still asked, and its plans run without pages.
+TEST_F(MonitorTest, ARoundWithoutPagesAheadRunsItsPlansDirectly) {
+  FixedSelection selection({{1, true}, {2, true}});
+  Monitor monitor(state, view, selection, dialogs, runner, nullptr);
+  EXPECT_EQ(monitor.runRounds(Selection::Checked, 0, false), RoundsEnd::SomePlanRead);
+  const std::vector<int> order{1, 2};
+  EXPECT_EQ(runner.fetchedAhead(), (std::vector<std::vector<int>>{order}));
+  EXPECT_EQ(runner.ran(), order);
+  EXPECT_TRUE(runner.ranAhead().empty());
+}
+
+// Plan 1 hangs on its page, plan 2 matches nothing and plan 3 is read: the limit cuts off plan 1
+// alone, and the one plan read decides the result.
+TEST_F(MonitorTest, TheLimitHoldsForPlansRunOnPagesFetchedAhead) {
+  FixedSelection selection({{1, true}, {2, true}, {3, true}});
+  runner.handsOutPages = true;
+  runner.hanging = {1};
+  runner.failing[2] = PlanOutcome::NoMatch;
+  runner.view = &view;
+  MonitorLimits limits;
+  limits.workerLimit = 200ms * testing::kTimeScale;
+  Monitor monitor(state, view, selection, dialogs, runner, nullptr, limits);
+  EXPECT_EQ(monitor.runRounds(Selection::Checked, 0, false), RoundsEnd::SomePlanRead);
+  EXPECT_EQ(runner.ranAhead(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runner.timeouts(), (std::vector<int>{1}));
+  EXPECT_EQ(runner.timeoutsBeforeTheLine.load(), 0);
+  EXPECT_EQ(runner.lateWrites.load(), 0);
+  EXPECT_EQ(runner.strayPages.load(), 0);
+}
+
+// Counts the round ends the view is told of, and those that came once the end line was written.
+class RoundEndView : public RecordingView {
+ public:
+  void roundEnded() override {
+    ++ends;
+    if (status().find("本轮执行完毕！") != std::string::npos) ++endsAfterTheLine;
+  }
+
+  std::atomic<int> ends{0};
+  std::atomic<int> endsAfterTheLine{0};
+};
+
+// The view learns of the round's end after the end line, with and without news.
+TEST_F(MonitorTest, TheViewIsToldOfARoundsEndAfterItsEndLine) {
+  for (const int stores : {0, 2}) {
+    ScriptedRunner scripted{state.accumulators};
+    scripted.storing[1] = stores;
+    FixedSelection selection({{1, true}});
+    RoundEndView roundView;
+    Monitor monitor(state, roundView, selection, dialogs, scripted, nullptr);
+    monitor.runRounds(Selection::Checked, 0, false);
+    EXPECT_TRUE(statusHas(roundView, stores > 0 ? "本轮执行完毕！有新文章：真"
+                                                : "本轮执行完毕！有新文章：假"));
+    EXPECT_EQ(roundView.ends.load(), 1);
+    EXPECT_EQ(roundView.endsAfterTheLine.load(), 1);
+    EXPECT_EQ(scripted.roundsEnded.load(), 1);
+  }
 }
 
 // The headless stop can come while a round is about to start its next plan: that plan's
@@ -323,6 +489,61 @@
   EXPECT_EQ(runner.runs[1].load(), 1);
   // The stop must not wait out the hour.
   EXPECT_LT(SteadyClock::now() - stoppedAt, 5s * testing::kTimeScale);
+}
+
+// Stopping does not cancel the plan under way: it still stores its article, but the plan after it
+// never starts and the round writes no end line.
+TEST_F(MonitorTest, StoppingDuringAPlanLetsItFinishAndStartsNoOther) {
+  FixedSelection selection({{1, true}, {2, true}});
+  runner.handsOutPages = true;
+  runner.held = {1};
+  runner.storing[1] = 1;
+  Monitor monitor(state, view, selection, dialogs, runner, nullptr);
+  monitor.toggleMonitor("3600");
+  ASSERT_TRUE(waitFor([&] { return runner.runs[1].load() == 1; }));
+  monitor.toggleMonitor("");
+  EXPECT_FALSE(monitor.running());
+  runner.release();
+  // A cancelled worker would record no store, so the count shows that plan 1 finished normally.
+  ASSERT_TRUE(waitFor([&] { return state.accumulators.peek().storedCount == 1; }));
+  // The runner is told of a stopped round's end too; after it no plan can start any more.
+  ASSERT_TRUE(waitFor([&] { return runner.roundsEnded.load() == 1; }));
+  EXPECT_EQ(runner.runs[2].load(), 0);
+  EXPECT_EQ(runner.ranAhead(), (std::vector<int>{1}));
+  EXPECT_TRUE(runner.timeouts().empty());
+  EXPECT_FALSE(statusHas(view, "本轮执行完毕！"));
+}
+
+// Each round of the loop asks for its pages anew and runs on its own ones.
+TEST_F(MonitorTest, EveryRoundOfTheLoopFetchesItsPlansAhead) {
+  FixedSelection selection({{1, true}, {2, true}});
+  runner.handsOutPages = true;
+  Monitor monitor(state, view, selection, dialogs, runner, nullptr);
+  monitor.toggleMonitor("");
+  ASSERT_TRUE(waitFor([&] { return runner.roundsEnded.load() >= 3; }));
+  monitor.toggleMonitor("");
+  const std::vector<std::vector<int>> lists = runner.fetchedAhead();
+  EXPECT_GE(lists.size(), 3u);
+  for (const std::vector<int>& list : lists) EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runner.strayPages.load(), 0);
+}
+
+// Fetch-all asks for every plan while the monitor is stopped and for the unchecked ones beside the
+// loop. Each round is waited for, so no two overlap.
+TEST_F(MonitorTest, FetchAllFetchesAheadThePlansOfItsOwnRound) {
+  FixedSelection selection({{1, true}, {2, false}, {3, true}, {4, false}});
+  runner.handsOutPages = true;
+  Monitor monitor(state, view, selection, dialogs, runner, nullptr);
+  monitor.fetchAllNow();
+  ASSERT_TRUE(waitFor([&] { return runner.roundsEnded.load() == 1; }));
+  monitor.toggleMonitor("3600");
+  ASSERT_TRUE(waitFor([&] { return runner.roundsEnded.load() == 2; }));
+  monitor.fetchAllNow();
+  ASSERT_TRUE(waitFor([&] { return runner.roundsEnded.load() == 3; }));
+  EXPECT_EQ(runner.fetchedAhead(), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(runner.ranAhead(), (std::vector<int>{1, 2, 3, 4, 1, 3, 2, 4}));
+  EXPECT_EQ(runner.strayPages.load(), 0);
+  monitor.toggleMonitor("");
 }
 
 TEST_F(MonitorTest, FetchAllTakesUncheckedPlansWhileTheMonitorRuns) {
